LocateHero answers three different questions in one long body: whether she is seen inside a room, whether she is an open step away in a corridor, and whether she stands in the lines ahead. It reports her facing from two separate places. DirectionToHero repeats its rule for choosing her target block and its search over the eight ways. Please restructure the search for the heroine so that each rule stands once and can be read alone. Enemies must behave exactly as before: the same block, the same direction and the same seenDir for every position.

LocateHero decides what an enemy knows about the heroine, and its whole body is one sequence. It resets seenDir, reads her two blocks and handles the room case. It then handles the neighbouring block in a corridor and finally walks three lines of sight. Each stage has its own returns, so a reader has to carry current, destination, target and the state of seenDir through all of them to know what any one return means.

The hardest part to follow is seenDir. It is an out parameter that starts at DW_None and is set from map->HeroFacing() in two places: in the room branch, when only her current block lies in the room, and after the scan, when her current block was passed while she has a destination. Both express the same idea, namely that she is seen leaving. Nothing in the code says so except the comments, and a later change to one place could easily miss the other.

There is also plain repetition. DirectionToHero and LocateHero both prefer her destination and fall back to her block, each with its own conditional expression. Both also loop from DW_North to DW_NorthWest and compare GetOpenNeighbour with a wanted block. IsDiagonalBlocked and the sight scan both take a clockwise index and step one to either side of it. If the targeting rule changes in only one of the two queries, an enemy could attack towards one block and chase another.

The enemy AI calls both queries, so these rules decide what the player meets every turn. That makes a change of results unacceptable here, and it is also why the rules deserve to be readable. The goal is a restructuring in which every position gives the answer it gives today.

I start with the data. A small THeroPlace reads HeroBlock() and HeroDestination() from the map and offers Target(), which is the destination while she walks and her block otherwise. A THeroSighting carries the block that is seen and a leaving flag. With these two types, a rule can return its complete answer as a value instead of writing half of it through a reference.

The rules then become free functions in the unnamed namespace. SightInRoom covers an enemy in a room, and SightInCorridor covers an enemy outside one. IsInSightAhead walks the lines, FirstOpenWayTo does the eight-way search, and WaysBeside gives the two ways next to a direction. Private member functions would work as well, but they would have to be declared in the class header, which every user of the proxy includes. The rules need only the public GetNeighbour and GetOpenNeighbour, so a const reference to the proxy is enough.

LocateHero itself then has three jobs: reset seenDir, choose the room rule or the corridor rule, and turn the leaving flag into her facing. HeroFacing() is read in that one place, and only when the flag is set. The early return for a missing map or block stays ahead of all this, so seenDir is still DW_None in that case.

The room rule translates directly. If her target lies in the enemy's room, the sighting is the target without the flag. If only her current block does, the sighting is that block with the flag. The second case can arise only while she walks, because without a destination the target and the current block are the same. If neither block is in the room, the sighting is empty, and LocateHero returns nullptr as it does now.

In a corridor, the order of the checks matters. An open step onto her current block is tested first and yields her target, even when dir is 8. Only after that does a dir above 7 end the search. I keep this order, because swapping the two checks would make an enemy with no facing overlook a heroine standing right beside it.

The present scan walks all three lines once and collects two flags, passedDestination and passedCurrent. The new one asks about one block at a time, first the destination and then her current block, and stops as soon as that block is reached. The results agree because the destination already wins over the current block wherever each of them was found. In the worst case the lines are walked twice instead of once, but they are short walks over const queries. I prefer that cost to a function that returns two flags.

Take an enemy in a corridor facing DW_East, with the heroine's current block three open steps ahead and no destination. Today no neighbour matches, passedCurrent becomes true, and the result is her current block with seenDir at 8. With the new functions, the destination check is skipped because there is none, IsInSightAhead finds her current block, and leaving is false. The result is again her block and 8.

Now let her walk round a corner from that same block while facing DW_South, with her destination hidden because the blocks beside the corridor block sight. Today passedDestination stays false and passedCurrent is true, so the result is her current block and seenDir is 2. In the new form the destination is not reached, the current block is, and leaving is true because a destination exists. LocateHero then reads her facing and gives the same block and 2.

One detail in the comparisons deserves care. GetOpenNeighbour gives nullptr for a cut corner, and the present loops compare that directly with the wanted block. FirstOpenWayTo makes the same comparison, so I introduce no new answer for a map whose heroine has no block, which probably does not occur during play. DirectionToHero will now read HeroBlock() even while she has a destination. LocateHero already does that today, and the function is a const query.

Tests should pin down the pairs of block and seenDir rather than the helpers. Useful cases are a target in the room, a heroine leaving the room, and an open neighbouring step with dir 8. Others are a destination seen ahead, only her current block seen while she walks, and a line cut by a block that blocks sight. For DirectionToHero, a walking heroine whose destination is one open step away, and one behind a blocked corner, would show that both queries still share the same target.

@@ -3,7 +3,8 @@
  * map and to the scene changer. Block lookups are bounds-checked against the map's width and
  * height. Neighbours come from the grid step of a direction from 0 to 7, and open neighbours add
  * the corner rule for diagonal steps. The enemies' sight and patrol queries, the dash stop rule
- * and the cursor's action all build on these lookups. Record removal and moving-object
+ * and the cursor's action all build on these lookups. The rules by which an enemy finds the heroine
+ * are free functions ahead of the class's own, one for each rule. Record removal and moving-object
  * registration raise TGameError without a map, and scene changes raise it without a scene changer.
  */
 #include "activemap/Activemapproxy.h"
@@ -16,16 +17,108 @@
 #include "world/Dungblock.h"
 #include "world/Dungroom.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The heroine's two blocks: the one she is on, and the one she is walking to, or none.
+struct THeroPlace {
+    explicit THeroPlace(const IActiveMap& map)
+        : current(map.HeroBlock()), destination(map.HeroDestination()) {}
+
+    // Her destination while she walks, and otherwise her block, so that an enemy aims at where she
+    // will stand.
+    TDungBlock* Target() const { return destination ? destination : current; }
+
+    TDungBlock* current;
+    TDungBlock* destination;
+};
+
+// What an enemy sees of her: one of her blocks, or none, and whether she is seen leaving it. Her
+// facing is reported only when she is.
+struct THeroSighting {
+    TDungBlock* block = nullptr;
+    bool leaving = false;
+};
 
 // True for a block holding an item, a fairy, a floor actor or a guest. A null block counts as
 // holding none.
 bool HasFixtureOrGuest(const TDungBlock* block) {
     return block &&
            (block->GetItem() || block->GetFairy() || block->GetFloarActer() || block->GetGuest());
+}
+
+// The ways next to dir on the clockwise ring, one on either side of it.
+std::array<std::uint8_t, 2> WaysBeside(std::uint8_t dir) {
+    const int ring = ClockwiseIndexOfWay(dir);
+    return {WayOfClockwiseIndex(ring - 1), WayOfClockwiseIndex(ring + 1)};
+}
+
+// The first of the eight ways whose open step from the block leads onto the wanted block, or
+// DW_None.
+std::uint8_t FirstOpenWayTo(const TActiveMapProxy& proxy, const TDungBlock* block,
+                            const TDungBlock* wanted) {
+    for (std::uint8_t d = DW_North; d <= DW_NorthWest; ++d) {
+        if (proxy.GetOpenNeighbour(block, d) == wanted) {
+            return d;
+        }
+    }
+    return DW_None;
+}
+
+// Follows three parallel lines straight ahead: the front block and the two beside it. Each line
+// starts at the block in dir or in a way beside it, and then runs on in dir until a block blocks
+// sight or the grid ends. True when one of them reaches the wanted block.
+bool IsInSightAhead(const TActiveMapProxy& proxy, const TDungBlock* block, std::uint8_t dir,
+                    const TDungBlock* wanted) {
+    const std::array<std::uint8_t, 2> beside = WaysBeside(dir);
+    for (const std::uint8_t start : {dir, beside[0], beside[1]}) {
+        for (const TDungBlock* cell = proxy.GetNeighbour(block, start);
+             cell && !cell->BlocksSight(); cell = proxy.GetNeighbour(cell, dir)) {
+            if (cell == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Inside a room, she is seen when her target or her current block lies in that room. Her target
+// wins. When just her current block is there, she is leaving the room.
+THeroSighting SightInRoom(const TRoom& room, const THeroPlace& hero) {
+    TDungBlock* target = hero.Target();
+    if (target && target->GetRoom() == &room) {
+        return {target, false};
+    }
+    if (hero.current && hero.current->GetRoom() == &room) {
+        return {hero.current, true};
+    }
+    return {};
+}
+
+// In a corridor, she is noticed an open step away whatever the enemy's facing, and otherwise only
+// in the lines ahead of it.
+THeroSighting SightInCorridor(const TActiveMapProxy& proxy, const TDungBlock* block,
+                              std::uint8_t dir, const THeroPlace& hero) {
+    // The enemy gets her target rather than the block she is leaving.
+    if (FirstOpenWayTo(proxy, block, hero.current) != DW_None) {
+        return {hero.Target(), false};
+    }
+    // A dir of 8 has no line of sight to scan.
+    if (dir > 7) {
+        return {};
+    }
+    // Seeing her destination wins. Seeing only her current block while she walks away shows her
+    // leaving.
+    if (hero.destination && IsInSightAhead(proxy, block, dir, hero.destination)) {
+        return {hero.destination, false};
+    }
+    if (IsInSightAhead(proxy, block, dir, hero.current)) {
+        return {hero.current, hero.destination != nullptr};
+    }
+    return {};
 }
 
 } // namespace
@@ -81,9 +174,8 @@
     if (!IsDiagonalWay(dir)) {
         return false;
     }
-    const int ring = ClockwiseIndexOfWay(dir);
-    for (const int side : {ring - 1, ring + 1}) {
-        const TDungBlock* straight = GetNeighbour(block, WayOfClockwiseIndex(side));
+    for (const std::uint8_t side : WaysBeside(dir)) {
+        const TDungBlock* straight = GetNeighbour(block, side);
         if (straight && straight->BlocksPassage()) {
             return true;
         }
@@ -95,20 +187,13 @@
     return IsDiagonalBlocked(block, dir) ? nullptr : GetNeighbour(block, dir);
 }
 
-// Aims at her destination while she walks, and otherwise at her block, so an enemy targets where
-// she will stand. All eight ways are tried in order, and the first open step onto the target wins.
+// Aims at the same target block as LocateHero. All eight ways are tried in order, and the first
+// open step onto the target wins.
 std::uint8_t TActiveMapProxy::DirectionToHero(const TDungBlock* block) const {
     if (!map) {
         return DW_None;
     }
-    TDungBlock* destination = map->HeroDestination();
-    const TDungBlock* target = destination ? destination : map->HeroBlock();
-    for (std::uint8_t d = DW_North; d <= DW_NorthWest; ++d) {
-        if (GetOpenNeighbour(block, d) == target) {
-            return d;
-        }
-    }
-    return DW_None;
+    return FirstOpenWayTo(*this, block, THeroPlace(*map).Target());
 }
 
 // The way back is excluded only after a straight move, so after a diagonal move or none every way
@@ -143,65 +228,19 @@
 
 TDungBlock* TActiveMapProxy::LocateHero(const TDungBlock* block, std::uint8_t dir,
                                         std::uint8_t& seenDir) const {
-    // seenDir is reset first, so every early return leaves it at DW_None.
+    // seenDir is reset first, and stays at DW_None unless she is seen leaving.
     seenDir = DW_None;
     if (!map || !block) {
         return nullptr;
     }
-    TDungBlock* current = map->HeroBlock();
-    TDungBlock* destination = map->HeroDestination();
-    TDungBlock* target = destination ? destination : current;
-
-    // Inside a room, she is seen when her target or her current block lies in that room. Her
-    // target wins, and her facing is reported only when just her current block is there, that is,
-    // when she is leaving the room.
-    if (const TRoom* room = block->GetRoom()) {
-        if (target && target->GetRoom() == room) {
-            return target;
-        }
-        if (current && current->GetRoom() == room) {
-            seenDir = map->HeroFacing();
-            return current;
-        }
-        return nullptr;
-    }
-    // In a corridor, when her current block is an open step away, the enemy gets her target rather
-    // than the block she is leaving.
-    for (std::uint8_t d = DW_North; d <= DW_NorthWest; ++d) {
-        if (GetOpenNeighbour(block, d) == current) {
-            return target;
-        }
-    }
-    // A dir of 8 has no line of sight to scan.
-    if (dir > 7) {
-        return nullptr;
-    }
-    // Three parallel lines straight ahead: the front block and the two beside it.
-    const int ring = ClockwiseIndexOfWay(dir);
-    bool passedDestination = false;
-    bool passedCurrent = false;
-    // Each line starts at the block in dir or in a way beside it, and then runs on in dir until a
-    // block blocks sight or the grid ends.
-    for (const std::uint8_t start :
-         {dir, WayOfClockwiseIndex(ring - 1), WayOfClockwiseIndex(ring + 1)}) {
-        for (const TDungBlock* cell = GetNeighbour(block, start); cell && !cell->BlocksSight();
-             cell = GetNeighbour(cell, dir)) {
-            passedDestination = passedDestination || (destination && cell == destination);
-            passedCurrent = passedCurrent || cell == current;
-        }
-    }
-    // Seeing her destination wins. Seeing only her current block while she walks away reports her
-    // facing.
-    if (passedDestination) {
-        return destination;
-    }
-    if (passedCurrent) {
-        if (destination) {
-            seenDir = map->HeroFacing();
-        }
-        return current;
-    }
-    return nullptr;
+    const THeroPlace hero(*map);
+    const TRoom* room = block->GetRoom();
+    const THeroSighting seen =
+        room ? SightInRoom(*room, hero) : SightInCorridor(*this, block, dir, hero);
+    if (seen.leaving) {
+        seenDir = map->HeroFacing();
+    }
+    return seen.block;
 }
 
 bool TActiveMapProxy::DashMustStop(const TDungBlock* block, const TDungBlock* fromBlock,
